A ResManager knows its screens only after someone has called Init. The singleton base creates a fresh instance when the old one has been destroyed, and that instance resolves no popup or page name until Init runs again, so screens silently fail to open. A manager should know its screen names as soon as it wakes, with Init still emptying the cache and restoring the names. Each screen should be declared in one place, since the heroes screen's path is now written twice. Asking for a screen by an unknown name should answer none without attempting a load or adding a cache entry.

The name tables are filled in exactly one place, the body of Init, and SubclassAwake does nothing but rename the object. A ResManager that has woken but has not been through Init therefore has empty PopupToString and PageToString maps. The comment at the top of the source admits this by saying that Init has to run before any screen is requested by name. That is a rule for callers to remember, and nothing enforces it.

The rule is easy to break because of how the singleton works. QXSingleton treats a destroyed instance as absent, and the next call to Instance finds or creates another one. Whoever called Init at startup did so on the first object. A replacement comes up through Awake and SubclassAwake only, so its tables stay empty. UIManager goes through ResManager::Instance() when it asks for a popup or page, and it would simply get none for every screen.

Take a fresh instance and a request for "HeroesPopup" as a popup. Today the lookup finds nothing and yields an empty path. GetRawObjectConvertToUiBase passes that empty string to GetRawObjectWithType, which tries to load a template at "", stores the miss and returns null. With the tables filled on waking, the same request resolves to "Popup/HeroesPopup", and that template is loaded and checked for a screen component as usual.

The fix for the ordering is to have SubclassAwake call Init after it sets the name. I considered filling the tables there without touching the cache, but a newly created manager has an empty RawObjectList, so clearing it costs nothing. One routine that puts the manager into its initial state is easier to trust than two that overlap. Existing explicit calls to Init stay valid: they clear RawObjectList and rebuild the same tables, so a caller that wants the cache emptied still gets that.

There is one unusual case. Instance can adopt an existing scene object that is inactive, and such an object has not run Awake yet. Its names still resolve only after it wakes or after an explicit Init. If it has already cached something by the time it wakes, those entries are dropped and will be requested again, while holders of the shared pointers keep their resources. That is the same effect as any repeated Init, so I accept it.

The second weakness is the form of the data. Init spells out two initializer lists, and HEROES_POPUP appears in both with "Popup/HeroesPopup" typed twice. A comment has to assure the reader that the two paths agree. If the template moves and only one row is updated, the screen opens one way and fails the other. I want one row per screen, holding the name, the path and the ways it may be opened, so that the disagreement cannot be written down at all.

So the screens become a constexpr array, SCREENS, in the anonymous namespace, and each row carries AS_POPUP, AS_PAGE or both bits. A small function, TableOf, builds the map for one of those bits, and Init assigns its result to each member. The heroes row carries both bits and lands in both maps. The other popup rows and the three remaining page rows carry one bit each, which gives the same 19 popup names and 4 page names as today, with the same paths.

It is tempting to go further and derive the path from the name by prefixing "Popup/" or "Page/". The data rules that out. LOBBY_PAGE_V2 is "LobbyPage_V2" while its path ends in "LobbyPage_v2", and the BUY_TRIATS_POPUP constant is "BuyTriatsPopup" while its template is "Popup/BuyTraitsPopup". The paths must stay explicit. I also keep the two maps as members instead of searching the array directly, because the header's lookups, existence checks and sorted listings all read them.

The row fields are std::string_view, since the ScreenNames constants are character arrays that should not be compared as bare pointers. The maps own std::string keys and values, and emplace constructs both from the views. Assigning a whole new map replaces whatever was there, just as the initializer lists do, so a second Init cannot leave stale names behind.

Unknown names deserve the same care, because they follow the path that the empty tables expose. A request for "NoSuchPopup" produces an empty path today, and that still reaches the loader: Resources logs a warning about a resource at '' and the cache gains an entry under the empty key. The caller gets null, but only after a pointless load. GetRawObjectConvertToUiBase can return null at once for an empty path. I put the check there because both by-name requests pass through it, so one test covers popups and pages, and the result for the caller remains null. The visible difference is that CachedCount no longer grows for such a request.

A test should create a manager without calling Init and check that GetPopupPath and GetPagePath both give "Popup/HeroesPopup" for the heroes screen, then destroy the object and repeat this on the new instance. It should also compare the sizes of PopupEntries and PageEntries with 19 and 4, which would catch a row with the wrong bits. Finally, it should record CachedCount, request "NoSuchPopup" as a popup and as a page, and expect null both times with the count unchanged.

@@ -1,6 +1,6 @@
 /*
- * Resolves screen names to template paths and loads the templates through a cache. Init fills the
- * name tables and has to run before any screen is requested by name. A popup or page request looks
+ * Resolves screen names to template paths and loads the templates through a cache. The name tables
+ * are filled from SCREENS when the manager wakes, and again by Init. A popup or page request looks
  * up its path, loads the template through the typed cache and passes it on only if its root object
  * carries a screen component.
  */
@@ -15,6 +15,50 @@
 // The base class of every screen, by the name ui/ registers it under: the cache sits below the
 // screens and knows them only by that name.
 constexpr const char* SCREEN_BASE_TYPE = "UIBase";
+
+// The ways a screen can be opened by name; one that can be opened both ways carries both bits.
+constexpr unsigned AS_POPUP = 1;
+constexpr unsigned AS_PAGE = 2;
+
+struct ScreenEntry {
+    std::string_view name;
+    std::string_view path;
+    unsigned openAs;
+};
+
+// Every screen once, with its template path. Paths are spelled out because some differ from the name.
+constexpr ScreenEntry SCREENS[] = {
+    {ScreenNames::HEROES_POPUP, "Popup/HeroesPopup", AS_POPUP | AS_PAGE},
+    {ScreenNames::TRAITS_POPUP, "Popup/TraitsPopup", AS_POPUP},
+    {ScreenNames::STAGE_SELECT_POPUP, "Popup/StageSelectPopup", AS_POPUP},
+    {ScreenNames::BUY_TRIATS_POPUP, "Popup/BuyTraitsPopup", AS_POPUP},
+    {ScreenNames::SKILL_POPUP, "Popup/SkillPopup", AS_POPUP},
+    {ScreenNames::IN_GAME_RESULT_CONTINUE_POPUP, "Popup/InGameResultContinuePopup", AS_POPUP},
+    {ScreenNames::IN_GAME_RESULT_HOME_POPUP, "Popup/InGameResultHomePopup", AS_POPUP},
+    {ScreenNames::HEROES_BUY_POPUP, "Popup/HeroesBuyPopup", AS_POPUP},
+    {ScreenNames::GET_CHARACTER_POPUP, "Popup/GetCharacterPopup", AS_POPUP},
+    {ScreenNames::IN_GAME_SETTING_POPUP, "Popup/InGameSettingPopup", AS_POPUP},
+    {ScreenNames::LOBBY_SETTING_POPUP, "Popup/LobbySettingPopup", AS_POPUP},
+    {ScreenNames::ENOUGH_GOLD_POPUP, "Popup/EnoughGoldPopup", AS_POPUP},
+    {ScreenNames::IN_GAME_GET_BOX_POPUP, "Popup/InGameGetBoxPopup", AS_POPUP},
+    {ScreenNames::DRAGON_EFFECT_POPUP, "Popup/DragonEffectPopup", AS_POPUP},
+    {ScreenNames::TIME_STOP_POPUP, "Popup/TimeStopPopup", AS_POPUP},
+    {ScreenNames::IN_GAME_BOSS_POPUP, "Popup/InGameBossPopup", AS_POPUP},
+    {ScreenNames::TUTORIAL_POPUP, "Popup/TutorialPopup", AS_POPUP},
+    {ScreenNames::IN_GAME_RESULT_FAIL, "Popup/InGameResult_Fail", AS_POPUP},
+    {ScreenNames::IN_GAME_RESULT_CLEAR, "Popup/InGameResult_Clear", AS_POPUP},
+    {ScreenNames::LOBBY_PAGE_V2, "Page/LobbyPage_v2", AS_PAGE},
+    {ScreenNames::LOBBY_PAGE, "Page/LobbyPage", AS_PAGE},
+    {ScreenNames::IN_GAME_POPUP, "Page/InGamePopup", AS_PAGE},
+};
+
+// The name-to-path table of the screens that can be opened the given way.
+std::unordered_map<std::string, std::string> TableOf(unsigned openAs) {
+    std::unordered_map<std::string, std::string> table;
+    for (const ScreenEntry& screen : SCREENS)
+        if (screen.openAs & openAs) table.emplace(screen.name, screen.path);
+    return table;
+}
 
 // True when the template's root object carries a component that is a UIBase.
 bool RootIsScreen(const ef::Template& t) {
@@ -37,42 +81,19 @@
 }
 } // namespace
 
-// Replaces the "_AutoCreated" name that the singleton base gives an object it makes itself.
-void ResManager::SubclassAwake() { gameObject()->name = "ResManager"; }
+// Replaces the "_AutoCreated" name that the singleton base gives an object it makes itself, and
+// fills the name tables, so an instance that replaces a destroyed one knows the screens as well.
+void ResManager::SubclassAwake() {
+    gameObject()->name = "ResManager";
+    Init();
+}
 
 void ResManager::Init() {
     // Running Init again empties the cache, so the next requests load afresh; resources still held
     // elsewhere live on through their shared pointers.
     RawObjectList.clear();
-    PopupToString = {
-        {ScreenNames::HEROES_POPUP, "Popup/HeroesPopup"},
-        {ScreenNames::TRAITS_POPUP, "Popup/TraitsPopup"},
-        {ScreenNames::STAGE_SELECT_POPUP, "Popup/StageSelectPopup"},
-        {ScreenNames::BUY_TRIATS_POPUP, "Popup/BuyTraitsPopup"},
-        {ScreenNames::SKILL_POPUP, "Popup/SkillPopup"},
-        {ScreenNames::IN_GAME_RESULT_CONTINUE_POPUP, "Popup/InGameResultContinuePopup"},
-        {ScreenNames::IN_GAME_RESULT_HOME_POPUP, "Popup/InGameResultHomePopup"},
-        {ScreenNames::HEROES_BUY_POPUP, "Popup/HeroesBuyPopup"},
-        {ScreenNames::GET_CHARACTER_POPUP, "Popup/GetCharacterPopup"},
-        {ScreenNames::IN_GAME_SETTING_POPUP, "Popup/InGameSettingPopup"},
-        {ScreenNames::LOBBY_SETTING_POPUP, "Popup/LobbySettingPopup"},
-        {ScreenNames::ENOUGH_GOLD_POPUP, "Popup/EnoughGoldPopup"},
-        {ScreenNames::IN_GAME_GET_BOX_POPUP, "Popup/InGameGetBoxPopup"},
-        {ScreenNames::DRAGON_EFFECT_POPUP, "Popup/DragonEffectPopup"},
-        {ScreenNames::TIME_STOP_POPUP, "Popup/TimeStopPopup"},
-        {ScreenNames::IN_GAME_BOSS_POPUP, "Popup/InGameBossPopup"},
-        {ScreenNames::TUTORIAL_POPUP, "Popup/TutorialPopup"},
-        {ScreenNames::IN_GAME_RESULT_FAIL, "Popup/InGameResult_Fail"},
-        {ScreenNames::IN_GAME_RESULT_CLEAR, "Popup/InGameResult_Clear"},
-    };
-    // HEROES_POPUP is in both tables with the same path, so it can be opened as a popup or as a
-    // page.
-    PageToString = {
-        {ScreenNames::HEROES_POPUP, "Popup/HeroesPopup"},
-        {ScreenNames::LOBBY_PAGE_V2, "Page/LobbyPage_v2"},
-        {ScreenNames::LOBBY_PAGE, "Page/LobbyPage"},
-        {ScreenNames::IN_GAME_POPUP, "Page/InGamePopup"},
-    };
+    PopupToString = TableOf(AS_POPUP);
+    PageToString = TableOf(AS_PAGE);
     ControlToString.clear();
 }
 
@@ -91,6 +112,8 @@
 }
 
 std::shared_ptr<const ef::Template> ResManager::GetRawObjectConvertToUiBase(const std::string& _ObjID) {
+    // The empty path stands for an unknown screen name: there is nothing to load or to cache.
+    if (_ObjID.empty()) return nullptr;
     auto t = GetRawObjectWithType<ef::Template>(_ObjID);
     // A template that is not a screen is refused here but stays cached, and remains available
     // through the other getters.
